In the quad29 weight generator, each weight exists both as an integer in units of 10^-14 and as text. The rule for how many digits follow the point is returned alongside the drawn value, and the rejection rule for draws is split between two functions. That makes the drawing and formatting harder to check than they should be. Simplify this so that the integer is the working form and the text is derived from it. The generated table must stay byte for byte the same. A fixed weight without exactly 15 significant digits should now be refused.

The generator keeps two views of every weight. `texts` holds the decimal strings that go into the table, while `used` holds the same weights as integers in units of 10^-14. All the arithmetic, meaning the bounds, the rounding and the distinctness test, happens on the integers. The strings are still the primary store: an empty string marks a weight that has not been drawn, and `smallest` and `largest` are obtained by calling `parse_units` a second time on strings that the loop over `kFixed` has already parsed.

The awkwardness spreads from there into `draw_weight`. It returns a `bool` and fills two reference parameters, `units` and `places`. The second one carries no information of its own, because it follows entirely from whether the weight is below `kTen`. The caller has to declare it, pass it in and hand it on to `units_text`, whose comment then has to warn that `units` must be a multiple of a power of ten that matches `places`.

The rule for discarding a draw is also split. `draw_weight` rejects a value that falls on a bound or whose last digit is 0, and the caller rejects a value that is already in `used`, in a `while` condition with an empty body. A reader who wants to know which draws survive has to combine a negated call with a `count` test, and then notice that the `insert` happens on a separate line afterwards.

Finally, `units_text` does by hand what the library already offers. The shared decimal header has `tablegen::fixed_decimal`, which writes a scaled integer with a given number of digits after the point, zero padding included. Dividing the weight by the unit of its last digit first gives exactly the scaled integer that this function expects, so the local padding and `substr` work can go.

I therefore make the integer the only stored form. `weights` becomes a vector of `std::int64_t`, and the text is produced from it when the table is written. The elements start at 0, and 0 is a safe mark for a weight that is still to be drawn, because every weight is positive. A short comment next to the vector states this, since the meaning is less obvious than an empty string was. `smallest` and `largest` then become plain reads from the vector.

The threshold at `kTen` goes into one small function, `weight_places`, and `weight_step` derives the unit of the last digit from it. Both the drawing and the formatting use these functions, so the number of digits and the rounding step cannot disagree. Applying `weight_step` to the raw draw and later to the rounded weight is consistent: `kTen` is itself a multiple of 10, so rounding down to a multiple of 10 never takes a value from above the threshold to below it.

`weight_text` also takes over the check that the text is the shortest decimal of the double it reads back as. Today that check is a separate pass over all the strings, between drawing and output. Attached to the conversion, it covers every weight at the moment its text is made, and the extra loop disappears. The message for a failure stays the same. An exception while the output is being assembled is harmless, because the text only exists in a local stream until the function returns.

`draw_weight` now returns an accepted weight and repeats the draw itself. It takes `used` and makes `used.insert(units).second` the last condition, so a weight is recorded only once it has passed the other tests. I considered returning a `std::optional` and leaving the loop in the caller, but that would keep the rejection rule in two places, which is the part I most want to remove.

The sequence of random numbers is what must not move, since one extra or missing call would change every later weight. Each attempt still makes exactly one call to `random.between` with the same two bounds, and it is rejected in exactly the same cases as before. The weights are still visited from 1 upwards, and fixed ones are still skipped without a draw. The conditions on both bounds also stay as they are, because I would rather not argue about redundancy in code whose output is committed.

Take a raw draw of 1234567890123456. At present `places` is 13, the step is 10 and `units` becomes 1234567890123450. `units_text` then takes the remainder 34567890123450, keeps its first 13 digits and returns 12.3456789012345. With the new code the step is again 10 and the weight is the same integer, and `fixed_decimal` receives 123456789012345 with 13 places, which gives the same text.

Below 10, take a raw draw of 912345678901234. The step is 1, so nothing is rounded away and the last digit is 4. The present code cuts no digits from the 14-digit remainder and writes 9.12345678901234. The new code passes the integer unchanged to `fixed_decimal` with 14 places and gets the same string. A draw of 1234567890123401 ends in 0 after the division by 10, so both versions throw it away and draw again.

The fixed weights need one extra precaution. Today their strings go into the table as typed, whereas now they pass through the integer. A fixed weight typed as 12.34567890123456 has 16 significant digits, and `weight_text` would quietly drop the final 6. So the loop over `kFixed` compares the regenerated text with the typed one and throws a `std::logic_error` if they differ. That keeps a typing mistake from turning into a slightly different constant.

This makes the generator a little stricter. A fixed weight typed as 12.5 is accepted at present, because 12.5 is its own shortest decimal. After the change it becomes 12.5000000000000, which fails the check inside `weight_text`. I think that is right, since the comment at the top of the file already promises 15 significant digits for each weight. The committed fixed weights should all meet the rule, and regenerating the table confirms that at once, because any violation stops the run.

The main thing to pin down is that regenerating quad29 reproduces the committed header without a single changed byte. That one comparison covers the draw order, the rounding, the text on both sides of 10 and the fixed weights together. The comment at the top of the file should also say that weights stay integers until they are written, because that is now the property on which the rest of the code relies.

@@ -7,8 +7,9 @@
 // double nearest a decimal of 15 significant digits (last digit not 0),
 // written as exactly that decimal.
 //
-// Decimals are handled as integers in units of 10^-14, so bounds, rounding
-// to 15 significant digits and distinctness are all exact.
+// A weight is held as an integer in units of 10^-14, and its text is made
+// from that integer only when it is needed, so bounds, rounding to 15
+// significant digits and distinctness are all exact.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -60,59 +61,68 @@
   return units;
 }
 
-// Fixed-notation text of `units`, with `places` digits after the point
-// (units must be a multiple of 10^(14 - places)).
-std::string units_text(std::int64_t units, int places) {
-  std::string fraction = std::to_string(units % kOne);
-  fraction.insert(0, std::size_t(kPlaces) - fraction.size(), '0');
-  return std::to_string(units / kOne) + "." +
-         fraction.substr(0, std::size_t(places));
+// Digits after the point in a weight of 15 significant digits. Below 10 the
+// integer part has one digit, so 14 digits follow the point; from 10 on, 13.
+int weight_places(std::int64_t units) {
+  return units < kTen ? kPlaces : kPlaces - 1;
 }
 
-// One weight of 15 significant digits strictly between the smallest and the
-// largest fixed weight; false when the draw must be repeated.
-bool draw_weight(tablegen::Random& random, std::int64_t smallest,
-                 std::int64_t largest, std::int64_t& units, int& places) {
-  const std::int64_t raw = random.between(smallest + 1, largest - 1);
-  // Below 10 the integer part has one digit, so 14 digits follow the point;
-  // from 10 on, 13.
-  places = raw < kTen ? kPlaces : kPlaces - 1;
-  const std::int64_t step = raw < kTen ? 1 : 10;
-  units = raw - raw % step;
-  return units > smallest && units < largest && (units / step) % 10 != 0;
+// The last of those digits, in units of 10^-14.
+std::int64_t weight_step(std::int64_t units) {
+  return weight_places(units) == kPlaces ? 1 : 10;
+}
+
+// Text of a weight, with 15 significant digits. It must read back as a double
+// whose shortest decimal is the text itself, so the table shows each constant
+// exactly as it is used.
+std::string weight_text(std::int64_t units) {
+  const std::string text = tablegen::fixed_decimal(units / weight_step(units),
+                                                   weight_places(units));
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (tablegen::shortest_g(value) != text) {
+    throw std::logic_error("weight " + text + " is not its own shortest decimal");
+  }
+  return text;
+}
+
+// Draws a weight of 15 significant digits strictly between the smallest and
+// the largest fixed weight and records it in `used`. A draw that rounds onto
+// a bound, ends in 0 or repeats a used weight is discarded for the next one.
+std::int64_t draw_weight(tablegen::Random& random, std::int64_t smallest,
+                         std::int64_t largest, std::set<std::int64_t>& used) {
+  while (true) {
+    const std::int64_t raw = random.between(smallest + 1, largest - 1);
+    const std::int64_t step = weight_step(raw);
+    const std::int64_t units = raw - raw % step;
+    if (units > smallest && units < largest && (units / step) % 10 != 0 &&
+        used.insert(units).second) {
+      return units;
+    }
+  }
 }
 
 std::string make_quad29_weights() {
-  std::vector<std::string> texts(kWeightCount + 1);
+  // Every weight is positive, so 0 marks one that is still to be drawn.
+  std::vector<std::int64_t> weights(kWeightCount + 1);
   std::set<std::int64_t> used;
   for (const FixedWeight& w : kFixed) {
-    texts[w.input] = w.text;
-    if (!used.insert(parse_units(w.text)).second) {
+    const std::int64_t units = parse_units(w.text);
+    if (weight_text(units) != w.text) {
+      throw std::logic_error(std::string("fixed weight ") + w.text +
+                             " does not have 15 significant digits");
+    }
+    if (!used.insert(units).second) {
       throw std::logic_error("fixed weights collide");
     }
+    weights[w.input] = units;
   }
-  const std::int64_t smallest = parse_units(texts[kSmallest]);
-  const std::int64_t largest = parse_units(texts[kLargest]);
+  const std::int64_t smallest = weights[kSmallest];
+  const std::int64_t largest = weights[kLargest];
 
   tablegen::Random random(kSeed);
   for (std::size_t i = 1; i <= kWeightCount; ++i) {
-    if (!texts[i].empty()) continue;
-    std::int64_t units = 0;
-    int places = 0;
-    while (!draw_weight(random, smallest, largest, units, places) ||
-           used.count(units) != 0) {
-    }
-    used.insert(units);
-    texts[i] = units_text(units, places);
-  }
-
-  // Every weight must read back as a double whose shortest decimal is the
-  // text written, so the table shows each constant exactly as it is used.
-  for (std::size_t i = 1; i <= kWeightCount; ++i) {
-    const double value = std::strtod(texts[i].c_str(), nullptr);
-    if (tablegen::shortest_g(value) != texts[i]) {
-      throw std::logic_error("weight " + texts[i] + " is not its own shortest decimal");
-    }
+    if (weights[i] != 0) continue;
+    weights[i] = draw_weight(random, smallest, largest, used);
   }
 
   std::ostringstream out;
@@ -129,7 +139,7 @@
       << "inline constexpr std::array<double, " << kWeightCount
       << "> kSquareWeights = {\n";
   for (std::size_t i = 1; i <= kWeightCount; ++i) {
-    out << "    " << texts[i] << ",  // c" << i << "\n";
+    out << "    " << weight_text(weights[i]) << ",  // c" << i << "\n";
   }
   out << "};\n\n}  // namespace evaluators::quad29_weights\n";
   return out.str();
